Reading a text file that is not UTF-16 costs several times its size in memory. ForEachTextLine keeps the raw bytes, decodes them whole and builds a separate string for every line before it hands over the first one, although its caller looks at one line at a time. These files can be large, so the per-line copies should go, the raw bytes should not outlive the decoding, and collecting the bytes should not over-allocate when the file's size is known. The lines handed over, their order and the errors must stay as they are, for UTF-16 files too.

ForEachTextLine has two very different costs. For a UTF-16 file the lines go out as the pieces arrive, and only the unfinished line is kept. For any other file the function loops over DecodeLines(reading.Other), which returns a QStringList. The callback receives a QStringView that it uses during the call, so the list exists only to be walked once and thrown away.

The cost adds up quickly. DecodeLines is DecodeText followed by SplitLines, so the bytes, the decoded text and the list of lines probably all exist together for a moment. For 100 MB of plain ASCII that is 100 MB of bytes, 200 MB of UTF-16 text and at least another 200 MB of line strings, plus a header and an allocation per line. During the callbacks the bytes and the list are still there, because reading lives until the function returns. The search snapshot goes through this function, and it can list a great many files.

The whole-file decoding itself has a reason. A file without a mark is UTF-8 only if all of it is valid UTF-8, and Windows-1252 otherwise, so the choice needs every byte. I therefore keep Other and the single decoding step. What can go is everything after that step: the decoded text already contains each line as a contiguous run of units, so a view into it serves the callback as well as a separate string does.

I also consider decoding line by line straight from the bytes, since CR and LF are single bytes in both encodings. That would save the decoded text as well, but it is harder to keep exact. A UTF-8 decoder started afresh on each line may treat a byte-order mark at the start of a later line as a mark to strip, and malformed sequences after a UTF-8 mark would need care too. Calling DecodeText once keeps those results as they are, so I accept the cost of one decoded copy.

Walking the decoded text needs a line splitter, and Feed already contains one. Writing a second loop with the same CR LF rule inside ForEachTextLine would invite the two to drift apart. Instead I move the scan out of Feed into a file-local SplitUnits that works on any QStringView. It hands over each line that ends within the view and returns the index where the unfinished line begins. Feed keeps assembling the units and erasing the finished ones, while ForEachTextLine passes the whole text.

A member function would need a declaration in the class, so a free function in an anonymous namespace is the better fit. It takes the two pieces of splitter state as parameters: logLineEnds by value and afterCr by reference, so that Feed can pass m_afterCr directly. The from parameter carries scanFrom, which spares a long unfinished line from being scanned again with each new piece. The test for a line end becomes a small EndsLine, with NUL and U+2028 still counting only under the log's rules.

The present loop checks m_afterCr on every unit, although the flag can matter only for the first new one. When a piece ends with CR, that CR has ended its line and start lies past it, so the erase leaves m_units empty. The next new unit is then at index 0, and the flag can be settled once before the loop. If no complete unit has arrived, for example with an empty piece or a lone first byte, the flag has to survive, which is why that step also requires from to be less than the size.

Take UTF-16 units x, CR in one piece and LF, y, LF in the next. Today the first call hands over "x" and sets m_afterCr, and the second skips the LF at index 0, sets start to 1 and hands over "y". With SplitUnits the first call hands over "x", finds the index equal to the size after the CR and sets afterCr. The second call clears it, moves both start and the index to 1, hands over "y" at the LF at index 2 and returns 3. The lines are identical, and nothing is left in m_units.

For a file that is not UTF-16, take the bytes 61 0D 0A 62. Today they become a list of "a" and "b", which is then walked. Under the new code the text has four units: SplitUnits hands over "a" at index 1, steps over the LF and returns 3. Since 3 is less than 4, ForEachTextLine hands over the rest, "b". For 61 0D the return value is 2, equal to the size, so no empty line follows. An empty text returns 0 and hands over nothing, which matches the documented rule of SplitLines.

The bytes can be released as soon as DecodeText returns, because the QString owns its own units. Clearing reading.Other before the first callback means that only the text is held while the caller works. In the ASCII example the peak falls to about 300 MB during decoding, and 200 MB remain while the lines go out. The text must stay alive through the loop and the tail, so it is a named local rather than a temporary.

Collecting has some waste of its own. Once the first two bytes rule out a UTF-16 mark, Other keeps growing piece by piece, and a growing QByteArray reallocates and usually ends with spare capacity. ReadFileInPieces can report the file's size before the first piece, so I record it and reserve that much at the moment the file proves not to be UTF-16. A UTF-16 file never reaches the reservation. The size is only a hint: if the file grows during the read, appending still works, and if it shrinks, some capacity goes unused.

A test should compare ForEachTextLine with DecodeLines on the same bytes, for UTF-8 with and without a mark and for Windows-1252. The texts should include CR LF, lone CR, lone LF, consecutive line ends, a missing final line end and an empty file. For the splitter, the important check is cutting the same UTF-16 bytes at every position, including inside a unit and between CR and LF, and expecting the same lines each time. NUL and U+2028 deserve a case under both settings of logLineEnds. The memory saving itself is better left to a profiler than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Streams a file's lines, holding only the unfinished line when the file is UTF-16. ReadUtf16Lines
  * collects the first two bytes; on a UTF-16 mark it creates a cUtf16LineSplitter, Feed splits each
- * piece as it arrives, and Finish hands over the last line. Any other file is collected in Other,
- * and ForEachTextLine decodes it whole through DecodeLines.
+ * piece as it arrives, and Finish hands over the last line. Any other file is collected in Other;
+ * ForEachTextLine decodes it whole, lets the bytes go and hands out views into the decoded text.
+ * SplitUnits finds the line ends for both.
  */
 #include "settings/textlinestream.h"
 
@@ -14,6 +15,47 @@
 #include "settings/textcodec.h"
 
 namespace pelmar {
+
+namespace {
+
+bool EndsLine(char16_t u, bool logLineEnds) {
+  return u == u'\r' || u == u'\n' || (logLineEnds && (u == 0 || u == 0x2028));
+}
+
+// Hands every line that ends within `units` to `line`, as a view into `units`, and returns where
+// the unfinished line begins (the size of `units` when there is none). The units before `from` are
+// known to hold no line end. `afterCr` tells that the text before the unit at `from` ended with a
+// CR; it is set when `units` ends with one, for the call that brings the units after it.
+qsizetype SplitUnits(QStringView units, qsizetype from, bool logLineEnds, bool &afterCr,
+                     const cUtf16LineSplitter::cLine &line) {
+  const char16_t *const u = units.utf16();
+  const qsizetype size = units.size();
+  qsizetype start = 0, i = from;
+  // A CR that ended the previous units has already ended its line, so an LF arriving first here
+  // completes that CR LF and opens no empty line.
+  if (afterCr && i < size) {
+    afterCr = false;
+    if (u[i] == u'\n') start = ++i;
+  }
+  while (i < size) {
+    const char16_t end = u[i];
+    if (!EndsLine(end, logLineEnds)) {
+      ++i;
+      continue;
+    }
+    line(units.sliced(start, i - start));
+    ++i;
+    if (end == u'\r') {
+      // A CR at the end of the units cannot yet see whether an LF follows.
+      if (i == size) afterCr = true;
+      else if (u[i] == u'\n') ++i;
+    }
+    start = i;
+  }
+  return start;
+}
+
+}  // namespace
 
 void cUtf16LineSplitter::Feed(QByteArrayView bytes, const cLine &line) {
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -40,29 +82,10 @@
   }
   if (n % 2) m_oddByte = b[n - 1];
 
-  // start stays 0 while the kept units are the unfinished line, which already holds no line end.
-  std::size_t start = 0;
-  for (std::size_t i = scanFrom; i < m_units.size(); ++i) {
-    const char16_t u = m_units[i];
-    // A CR that ended the previous piece has already ended its line, so an LF arriving first here
-    // completes that CR LF and opens no empty line.
-    if (m_afterCr) {
-      m_afterCr = false;
-      if (u == u'\n') {
-        start = i + 1;
-        continue;
-      }
-    }
-    if (u != u'\r' && u != u'\n' && !(m_logLineEnds && (u == 0 || u == 0x2028))) continue;
-    line(QStringView(m_units.data() + start, qsizetype(i - start)));
-    if (u == u'\r') {
-      // A CR at the end of the units cannot yet see whether an LF follows, so m_afterCr carries
-      // that into the next Feed.
-      if (i + 1 == m_units.size()) m_afterCr = true;
-      else if (m_units[i + 1] == u'\n') ++i;
-    }
-    start = i + 1;
-  }
+  // m_afterCr carries a CR at the end of this piece into the next Feed.
+  const QStringView units(m_units.data(), qsizetype(m_units.size()));
+  const auto start =
+      std::size_t(SplitUnits(units, qsizetype(scanFrom), m_logLineEnds, m_afterCr, line));
   // Only the unfinished line is kept, so memory grows with the longest line rather than with the
   // file.
   m_units.erase(0, start);
@@ -79,6 +102,7 @@
                       cUtf16Reading &reading) {
   reading = {};
   bool decided = false;
+  qint64 fileSize = 0;  // as the file was opened; it may still grow or shrink
   std::optional<cUtf16LineSplitter> utf16;
   const cError read = ReadFileInPieces(path, [&](QByteArrayView piece) {
     reading.Size += piece.size();
@@ -92,13 +116,17 @@
     const auto mark = [&reading](unsigned char a, unsigned char b) {
       return (unsigned char)reading.Other[0] == a && (unsigned char)reading.Other[1] == b;
     };
-    // A file whose first two bytes are not a UTF-16 mark keeps collecting in Other until its end.
-    if (!mark(0xFF, 0xFE) && !mark(0xFE, 0xFF)) return;
+    // A file whose first two bytes are not a UTF-16 mark keeps collecting in Other until its end,
+    // in one allocation of the file's size rather than in ever larger ones.
+    if (!mark(0xFF, 0xFE) && !mark(0xFE, 0xFF)) {
+      reading.Other.reserve(qsizetype(fileSize));
+      return;
+    }
     utf16.emplace(mark(0xFE, 0xFF), logLineEnds);
     // The bytes collected so far, minus the mark, are fed first so that no line is lost.
     utf16->Feed(QByteArrayView(reading.Other).sliced(2), line);
     reading.Other.clear();
-  });
+  }, [&fileSize](qint64 size) { fileSize = size; });
   if (!read.ok()) return read;
   reading.Utf16 = utf16.has_value();
   if (utf16) utf16->Finish(line);
@@ -109,8 +137,15 @@
   cUtf16Reading reading;
   const cError read = ReadUtf16Lines(path, false, line, reading);
   if (!read.ok()) return read;
-  if (!reading.Utf16)
-    for (const QString &l : DecodeLines(reading.Other)) line(QStringView(l));
+  if (reading.Utf16) return cError::none();
+  // Only the decoded text is held while the lines go out: the bytes are let go first, and each
+  // line is a view into the text.
+  const QString text = DecodeText(reading.Other);
+  reading.Other.clear();
+  const QStringView units(text);
+  bool afterCr = false;  // the text is whole, so no later call needs it
+  const qsizetype rest = SplitUnits(units, 0, false, afterCr, line);
+  if (rest < units.size()) line(units.sliced(rest));
   return cError::none();
 }
 
